In the helper that collects a widget's painted texts, the recorded list takes a detour on its way to the caller. The paint device owns the recording engine, has to keep it mutable, and passes on a list that it does nothing with. The step that records a text also works out its box, maps it and cuts it to the clip, all in one body. Make the device care about painting only, let the results come straight from the part that records them, and make the box and clip rules readable separately. The recorded texts, rectangles and pixel sizes must stay as they are.

The weakness here is one of ownership. `TextDevice` holds a `TextEngine` by value, and it does so for two unrelated reasons: `paintEngine` must return an engine, and `PaintedTexts` wants the list afterwards. The second reason puts a `texts()` accessor on the device that only forwards the engine's public `texts` member. The first reason forces `mutable`, because `paintEngine` is const in `QPaintDevice` but returns a non-const pointer. The comment above `paintEngine` exists only to excuse that.

If `PaintedTexts` creates the engine itself and gives the device a reference, both oddities go away. A const member function may return a non-const pointer to an object that a reference member refers to, so `paintEngine` keeps its body and needs no `mutable`. The device can then hold a plain `QPaintEngine&`, since it no longer needs to know that this engine records texts. `PaintedTexts` reads the list from the engine, which is where it was filled.

Passing a `QList<PaintedText>&` through the device into the engine would also remove the accessor, but the device would still own the engine and still need `mutable`, and its constructor would take a list only to hand it on. Giving the device the engine is the smaller dependency. The list itself can become private in `TextEngine` with a const accessor, so that only `drawTextItem` appends to it.

The price of a reference is lifetime: the engine has to outlive the device. In `PaintedTexts` both are locals, so declaring the engine first is enough, because locals are destroyed in reverse order. I want that requirement stated on `TextDevice`, since the constructor alone does not tell it. The returned list is a `QList` by value, so the caller's copy does not depend on either local.

The other half is `drawTextItem`. After the check for blank text it builds a logical box from the baseline, maps it, starts `shown` as a copy of `whole`, perhaps narrows it by the mapped clip bounds, and appends. These are two rules with a comment each, and they read better as two small private functions: `BoxOf` for the box before the transform, and `ShownOf` for what the clip leaves of a mapped box. With an early return for a painter without clipping, `ShownOf` needs no variable that is changed later. What remains in `drawTextItem` is the check, the mapping and the append.

An example shows that the values hold. Take position (10, 20), ascent 12, descent 3 and width 40, under a transform that moves everything 5 to the right. The present lines build (10, 8, 40, 15) and map it to a `whole` of (15, 8, 40, 15). With clip bounds of (0, 0, 30, 100), which map to (5, 0, 30, 100), `shown` becomes (15, 8, 20, 15). In the new form `BoxOf` gives the same first rectangle, the mapping gives the same `whole`, and `ShownOf` intersects it with the same mapped clip, so `shown` is again (15, 8, 20, 15). Without clipping, `shown` equals `whole` in both forms.

It is tempting to cut the logical box first and map once, since both rectangles go through the same `transform_`. I leave the order alone, because `mapRect` returns a bounding rectangle: under a rotation, mapping the intersection can give a smaller result than intersecting the two mapped rectangles. A text that is clipped away entirely still gets an empty `shown` and is still recorded, because the append does not depend on the clip.

Callers use only `PaintedTexts`, in some places with `false` as the second argument to leave out the children, and its signature and render flags stay the same. The existing tests of delegates, styles and views go through this function, so they probably cover the ordinary path already. If a test is added for the helper itself, it should pin down a partly clipped text, where `whole` keeps its full width and `shown` is narrower, and a text painted without a clip, where both rectangles are equal.

@@ -37,33 +37,38 @@
   void drawTextItem(const QPointF& position, const QTextItem& item) override {
     // Items that are blank, such as runs of spaces, are not recorded.
     if (item.text().trimmed().isEmpty()) return;
-    // The box spans from ascent above the baseline to descent below it. Example: position (10,
-    // 20), ascent 12, descent 3 and width 40 give (10, 8, 40, 15) before the transform.
-    const QRectF rect(position.x(), position.y() - item.ascent(), item.width(),
-                      item.ascent() + item.descent());
-    const QRectF whole = transform_.mapRect(rect);
-    QRectF shown = whole;
-    if (painter()->hasClipping()) {
-      // The clip bounds are in the painter's logical coordinates, so they go through the same
-      // transform; a text clipped away entirely leaves an empty shown rectangle.
-      shown &= transform_.mapRect(painter()->clipBoundingRect());
-    }
-    texts.append({item.text(), whole, shown, QFontInfo(item.font()).pixelSize()});
+    const QRectF whole = transform_.mapRect(BoxOf(position, item));
+    texts_.append({item.text(), whole, ShownOf(whole), QFontInfo(item.font()).pixelSize()});
   }
 
-  QList<PaintedText> texts;
+  [[nodiscard]] const QList<PaintedText>& texts() const { return texts_; }
 
  private:
+  /// The box of a text before the transform. It spans from ascent above the baseline to descent
+  /// below it. Example: position (10, 20), ascent 12, descent 3 and width 40 give (10, 8, 40, 15).
+  [[nodiscard]] static QRectF BoxOf(const QPointF& position, const QTextItem& item) {
+    return QRectF(position.x(), position.y() - item.ascent(), item.width(),
+                  item.ascent() + item.descent());
+  }
+
+  /// What the painter's clip leaves of a box that is already mapped; empty if it leaves nothing.
+  [[nodiscard]] QRectF ShownOf(const QRectF& whole) const {
+    if (!painter()->hasClipping()) return whole;
+    // The clip bounds are in the painter's logical coordinates, so they go through the same
+    // transform as the box did.
+    return whole & transform_.mapRect(painter()->clipBoundingRect());
+  }
+
+  QList<PaintedText> texts_;
   QTransform transform_;
 };
 
+/// A device of the given size that is painted on through the given engine, which must outlive it.
 class TextDevice : public QPaintDevice {
  public:
-  explicit TextDevice(QSize size) : size_(size) {}
+  TextDevice(QSize size, QPaintEngine& engine) : size_(size), engine_(engine) {}
 
-  // QPaintDevice declares paintEngine const, which is why engine_ is mutable.
   [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine_; }
-  [[nodiscard]] const QList<PaintedText>& texts() const { return engine_.texts; }
 
  protected:
   [[nodiscard]] int metric(PaintDeviceMetric metric) const override {
@@ -93,19 +98,20 @@
 
  private:
   QSize size_;
-  mutable TextEngine engine_;
+  QPaintEngine& engine_;
 };
 
 }  // namespace
 
 QList<PaintedText> PaintedTexts(QWidget& widget, bool with_children) {
-  TextDevice device(widget.size());
+  TextEngine engine;
+  TextDevice device(widget.size(), engine);
   QWidget::RenderFlags parts = QWidget::DrawWindowBackground;
   parts.setFlag(QWidget::DrawChildren, with_children);
   // An empty region renders the whole widget; the window background is always drawn, children only
   // when asked.
   widget.render(&device, QPoint(), QRegion(), parts);
-  return device.texts();
+  return engine.texts();
 }
 
 }  // namespace brovanta::test
